When a participant publishes several video tracks of the same source, `videoTrack()` always answers with the one the server lists first. If that one is muted, refused to us by its publisher or undecodable here, views get a dead picture although another camera or screen share of the same participant could be shown.

It should prefer a track that can be shown right now, then one that is merely muted, and fall back to a denied or undecodable one last. Equally good tracks keep the server's order, and a single track is still returned whatever its state.

`videoTrack()` walks `info_.tracks`, and at the first entry whose kind is video and whose source matches, it returns `track(t.sid)`. The comment above it says so openly: with several tracks of one source, the first in the server's order is taken. The order of the list says nothing about whether a track can be watched, but the state behind the sid does. `LiveKitRemoteTrack` has `denied`, `undecodable` and the publication's `muted` flag, and the lookup consults none of them.

Two tracks of one source are not far-fetched. A client that republishes its camera can probably have the old and the new track listed together for a while, and nothing in the loop rules out a publisher that simply offers two. The room session returns the result of `videoTrack(source)` directly, so a bad choice here probably reaches the view as an empty tile.

I want a small ranking with three levels. A track is live when it is neither denied nor undecodable nor muted. It is muted when only the mute stands in the way. It is blocked when the publisher denies it or nothing here decodes it. Declaring the enumerators from worst to best lets the ordinary comparison operators do the work, and a file-local function can derive the level from the state. The header does not have to change, because everything the ranking needs is already public in the track struct.

A simpler rule would take the first live track and otherwise the first match. I prefer to keep muted apart from blocked, because a muted track shows a picture as soon as its publisher unmutes it, and a view that already holds it does not have to switch. The cost is that a blocked track listed first no longer wins over a muted one, so a participant with an undecodable camera and a muted one is represented by the muted one. I also leave `subscribed` out of the ranking, although `received()` is at hand. Media for two tracks can arrive in either order while a connection is being set up, and ranking by it could make the answer jump to the second track and back again. A video that is not subscribed yet therefore ranks by its other flags.

Take a participant with camera tracks A and B, listed in that order, where A is muted and B is unmuted, with neither denied nor undecodable. Today the loop returns A at once. With the ranking, A scores `muted` and becomes the candidate, then B scores `live`, replaces it and ends the loop, so the answer is B. If instead A is denied and B is muted, today's answer is again A, and the new one is B, because `muted` ranks above `blocked`.

Ties need care so that existing behaviour survives. A later track replaces the candidate only when its level is strictly higher, so two unmuted cameras still give A, and so do two blocked ones. The first match has to be accepted whatever its level, which is why the comparison applies only once there is a candidate. A lone denied track is therefore still returned instead of null, and null remains the answer when no listed video track has the source.

Callers can notice one consequence: the chosen track can now change while the server's list stays the same, for instance when a flag on the state is set later. The opening comment should say this. In `update()`, a sid reported in `muteChanged` may now mean that another track stands for the source, so a remark belongs at that comparison too. Whether each view asks again after a mute or permission change still has to be checked in the session code.

A test should feed `update()` two camera tracks and pin down the muted-then-unmuted case, the denied-then-muted case, and the return to A once A is unmuted by a further update. It should also check that two equal tracks give the first, that a single blocked track is still found, and that an unmuted camera is never returned for a screen share.

@@ -2,13 +2,30 @@
  * Pairs the server's latest track list, which gives the order, with a hash of what the session
  * knows of each track, keyed by sid. Lookups walk the list and fetch the state by sid; update()
  * replaces list and hash together so that they keep matching. Pointers handed out point into the
- * hash and must not be kept across an update().
+ * hash and must not be kept across an update(). Which video track stands for a source depends on
+ * the state too (muted, denied, undecodable), so it can change while the list stays the same.
  */
 #include "tesmo_meet/src/livekit/livekit_remote_participant.h"
 
 namespace tesmo::meet {
 
 using namespace livekit;
+
+namespace {
+
+// How well a video track serves a view, from worst to best (compared by value).
+enum class VideoFitness {
+  blocked,  // the publisher denies it to us, or nothing here decodes it
+  muted,    // it shows again as soon as its publisher unmutes it
+  live,     // nothing known keeps it from being shown
+};
+
+VideoFitness videoFitness(const LiveKitRemoteTrack& track) {
+  if (track.denied || track.undecodable) return VideoFitness::blocked;
+  return track.publication.muted ? VideoFitness::muted : VideoFitness::live;
+}
+
+}  // namespace
 
 LkTrackSource liveKitVideoSource(MeetVideoSource source) {
   return source == MeetVideoSource::screenShare ? LkTrackSource::screenShare : LkTrackSource::camera;
@@ -24,12 +41,24 @@
   return it == tracks_.constEnd() ? nullptr : &it.value();
 }
 
-// With several video tracks of one source, the first in the server's order is taken.
+// With several video tracks of one source, the fittest to show is taken; among equally fit ones,
+// the first in the server's order. Whether its media comes yet does not count: the answer would
+// jump between the tracks while a connection is set up.
 const LiveKitRemoteTrack* LiveKitRemoteParticipant::videoTrack(MeetVideoSource source) const {
   const LkTrackSource wanted = liveKitVideoSource(source);
-  for (const LkTrack& t : info_.tracks)
-    if (t.kind == LkTrackKind::video && t.source == wanted) return track(t.sid);
-  return nullptr;
+  const LiveKitRemoteTrack* best = nullptr;
+  VideoFitness bestFitness = VideoFitness::blocked;
+  for (const LkTrack& t : info_.tracks) {
+    if (t.kind != LkTrackKind::video || t.source != wanted) continue;
+    const LiveKitRemoteTrack* state = track(t.sid);
+    if (!state) continue;
+    const VideoFitness fitness = videoFitness(*state);
+    if (best && fitness <= bestFitness) continue;
+    best = state;
+    bestFitness = fitness;
+    if (fitness == VideoFitness::live) break;
+  }
+  return best;
 }
 
 QList<LiveKitRemoteTrack*> LiveKitRemoteParticipant::tracks() {
@@ -64,7 +93,8 @@
     if (auto it = tracks_.find(t.sid); it != tracks_.end()) {
       state = std::move(it.value());
       tracks_.erase(it);
-      // Compared before the new publication overwrites the old one below.
+      // Compared before the new publication overwrites the old one below. For a video, a change
+      // may also mean that videoTrack() now takes another track of the same source.
       if (state.publication.muted != t.muted) changes.muteChanged << t.sid;
     } else {
       if (early)
